The first-hour tests leave several of a newcomer's expectations unchecked. Only the refused link is clicked, so a ready-made delegate that stopped every link would pass. The view without a delegate is never shown to recover once it gets one. No test here covers the warning about header text passed ready-made, or shows that text made from fields avoids it. Local pages are never checked for which header fields reach them, trusted or not. Cover these cases, and widen the awkward characters tried in header fields, without weakening any present check.

These tests describe what a host meets when it first uses the real engine, and several stop at the half of the behaviour that refuses or goes quiet. The start page in the delegate test holds one link, `out`, whose target is served under `localhost`. The test clicks it, sees that the request count for `/away` does not move, and sees that the view's URL is still `/start`. A delegate that cancelled every clicked link with the same message would satisfy all of that.

The missing half is a link the delegate should let through. I give the start page a second link, `in`, with the relative target `/next`, which resolves to the host the page came from. The click on it comes after the refused one, which also shows that a cancelled navigation leaves the page usable. A separate test would have to repeat the whole setup and would lose that ordering.

The two clicks then give different values. For `out`, `requestsTo("/away").size()` equals `before`, and `view->url()` is the address of `/start`, exactly as today. For `in`, the test waits until `view->url()` equals `server.url("/next")` and expects one request to `/next`. I wait on the URL because it names a committed page, so it cannot be satisfied by a load that is merely pending.

The test without a delegate waits for the log message and checks that the server received nothing. I add that `view->url()` has no value, which is what staying blank means to a host. Then I attach a `WebSDKTrustedHostsNavigationDelegate` and repeat the load on the same view. A newcomer who reads that message does just this, and needs to know that the view is not spoiled by the first attempt.

The delegate for that second attempt is a local `trusted` pointer, because `webSDKNavigationDelegate` is a weak pointer and a temporary would be gone at once. The final count of one for `/page` covers both attempts together: the refused load contributes zero and the repeated one contributes one. I do not reuse the fixture's own delegate, since `makeView` is called with `nullptr` here and may well replace that member.

Header text has two routes, and only the safe one is exercised. `nativeHeaders` given fields escapes them, while `nativeHeaders` given a string inserts it verbatim, and `executeJSScript` is documented to warn when such text holds a single quote, a backslash or a line break. A newcomer is likely to start with the string form, so the warning deserves a test of its own.

To test it, `LogCapture` has to tell a warning from an informational message. At present its sink keeps every message that is not at debug level in `websdk`, so an info message and a warning look the same there. I add a `warnings` list filled when the level is `LogLevel::warning` or above, and leave `websdk` and `told` as they are. The existing waits on message text therefore see the same messages as before.

I considered matching the words of the warning through `told`. The interface promises that a warning is given, but it does not fix the wording, so I check only that one arrives. Each unsafe text gets a capture of its own, so a warning about the apostrophe cannot stand in for one about the backslash. The apostrophe, the backslash and the newline each have to earn their own message.

The opposite case matters as much, because a warning that always fires teaches nothing. For the plain text `{"tenant":"dine"}`, the test expects an empty `warnings` list, and then expects the page's `getDovaraHeaders()` to return that exact string. This runs before the unsafe texts are installed, since every later load runs all the scripts added and the unsafe ones would break there. No page is loaded after them.

The test with fields gets the same check for silence. Its `name` value is `O'Brien`, which would be unsafe in the verbatim form, so an empty `warnings` list shows that escaping is recognised. I also widen the set of fields. Today it holds an apostrophe, double quotes, backslashes and a bare newline. I add a carriage return with a newline, the U+2028 line separator, an accented letter and an empty value.

Take the field `break` with the value `a\r\nb`. Under the present lines nothing like it is sent, so a script writer that handled newlines but not carriage returns would go unnoticed. With the field added, a raw carriage return would end the script's string early and the page would have no header function to call. If the value survives, the parsed JSON equals the expected object, which is built from the same `fields` and so needs no second list.

For local pages, the snippet test ends once the page has loaded and its URL matches, so a token lost on the way would not fail it. `LocalPages::respond` is the natural place to look, because it is asked first with the request, header fields included, and returning nothing leaves the answer to the folder. The helper `recordRequests` uses it that way, so the snippet's page still comes from disk. The record is held by a shared pointer, since the engine's copy of the pages can outlive the test body.

The new untrusted case is the contrast. It serves the same kind of page from memory to a view whose whitelist names only `127.0.0.1`, and loads it with a `token` and an external `campaign` field. The first request should have no `token` and should have `campaign` equal to `c`. Checking both matters, because an engine that delivered no fields at all would pass a test for absence alone. The fixture's recording delegate is used here because the trusted-hosts one would cancel the load. The test waits on the URL and not on a report from the page, since messages from an untrusted page may be handled differently.

Field names are compared with `sameFieldName`, because an engine may change their case. Both local-page tests skip where the engine does not serve such pages. The lookup uses `std::ranges::find_if`, so I include `<algorithm>`, which `told` already needs for `any_of`. The opening comment also grows to name the ready-made header text and the local pages.

@@ -1,6 +1,6 @@
 // What a host meets in its first hour with the real engine: the ready-made
-// delegate, header text made from fields, misuses told through the log, and
-// tear-down in either order.
+// delegate, header text made from fields or passed ready-made, misuses told
+// through the log, tear-down in either order, and local pages.
 #include "E2E.hpp"
 
 #include "websdk/Log.hpp"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +20,8 @@
   // websdk keeps each WebSDK message above debug level; glib keeps "domain: message" for GLib
   // warnings, criticals and errors.
   std::vector<std::string> websdk, glib;
+  // The WebSDK messages at warning level or above: what the host should mend.
+  std::vector<std::string> warnings;
   LogSink previous;
   GLogFunc previousHandler = nullptr;
   gpointer previousData = nullptr;
@@ -26,6 +29,7 @@
     // setLogSink returns the sink it replaces, kept so the destructor can put it back.
     previous = setLogSink([this](const LogRecord& r) {
       if (r.level != LogLevel::debug) websdk.emplace_back(r.message);
+      if (r.level >= LogLevel::warning) warnings.emplace_back(r.message);
     });
     // The lambda captures nothing, so it converts to a GLogFunc; this arrives as data.
     previousHandler = g_log_set_default_handler(
@@ -47,6 +51,24 @@
     return std::ranges::any_of(websdk, [&](const std::string& m) { return m.find(words) != std::string::npos; });
   }
 };
+
+// Notes each request for `pages` as the engine received it, and leaves the answer to the pages'
+// own resources and folder. Shared, because the engine's copy of the pages may outlive the test's
+// body.
+std::shared_ptr<std::vector<LocalRequest>> recordRequests(LocalPages& pages) {
+  auto requests = std::make_shared<std::vector<LocalRequest>>();
+  pages.respond = [requests](std::string_view, const LocalRequest& request) -> std::optional<LocalResource> {
+    requests->push_back(request);
+    return std::nullopt;
+  };
+  return requests;
+}
+
+// The value of the request's field `name`, in whatever case the engine wrote the name.
+std::optional<std::string> field(const LocalRequest& request, std::string_view name) {
+  const auto it = std::ranges::find_if(request.headers, [&](const auto& f) { return sameFieldName(f.first, name); });
+  return it == request.headers.end() ? std::nullopt : std::optional(it->second);
+}
 
 TEST_F(E2ETest, TheReadyMadeDelegateKeepsTheViewOnItsTrustedHosts) {
   if (!engine::limits().navigationQuestions.empty()) GTEST_SKIP() << engine::limits().navigationQuestions;
@@ -57,7 +79,8 @@
   // The link's target is served under localhost, and the log line asserted below shows the view
   // does not trust that host.
   const std::string away = server.url("/away", "localhost");
-  server.page("/start", testPage(R"(<a id="out" href=")" + away + R"(">out</a>)"));
+  server.page("/next", testPage());
+  server.page("/start", testPage(R"(<a id="out" href=")" + away + R"(">out</a><a id="in" href="/next">in</a>)"));
   view->loadWebView(server.url("/start"), {{"token", "t"}}, std::nullopt, 30);
   ASSERT_TRUE(waitFor([&] { return !page->of("ready").empty(); }));
   ASSERT_EQ(server.requestsTo("/start").size(), 1u);
@@ -70,13 +93,22 @@
   ASSERT_TRUE(waitFor([&] { return log.told("was cancelled: its host is not on the view's whitelist"); }));
   EXPECT_EQ(server.requestsTo("/away").size(), before) << "the main frame stays";
   EXPECT_EQ(view->url(), server.url("/start"));
+  // It was the host that was refused, not the link: one to the page's own, trusted host is
+  // followed.
+  evaluate("document.getElementById('in').click()");
+  ASSERT_TRUE(waitFor([&] { return view->url() == server.url("/next"); }));
+  EXPECT_EQ(server.requestsTo("/next").size(), 1u);
 }
 
 TEST_F(E2ETest, HeaderTextMadeFromFieldsReachesThePageExactly) {
-  // An apostrophe, quotes, backslashes and a newline all have to survive being written into a
-  // script.
-  const WebSDKHeaders fields{{"name", "O'Brien"}, {"quote", "say \"hi\""}, {"path", "C:\\dir\\"}, {"line", "a\nb"}};
+  // Quotes, backslashes, every kind of line break, text beyond ASCII and an empty value all have
+  // to survive being written into a script.
+  const WebSDKHeaders fields{{"name", "O'Brien"},   {"quote", "say \"hi\""},    {"path", "C:\\dir\\"},
+                             {"line", "a\nb"},      {"break", "a\r\nb"},        {"separator", "a\u2028b"},
+                             {"accent", "caf\u00e9"}, {"empty", ""}};
+  LogCapture log;
   view->executeJSScript(WebSDKAppFunctions::nativeHeaders(fields));
+  EXPECT_TRUE(log.warnings.empty()) << "fields are escaped, yet: " << log.warnings.front();
   server.page("/page", testPage());
   ASSERT_TRUE(loadAndWait(server.url("/page")));
   const auto text = evaluate("window.__native_headers__.getDovaraHeaders()");
@@ -87,6 +119,28 @@
   EXPECT_EQ(parseJSON(text->get_string()), JSON(expected));
 }
 
+TEST_F(E2ETest, ReadyMadeHeaderTextThatWouldBreakTheScriptIsWarnedOf) {
+  const std::string plain = R"({"tenant":"dine"})";
+  {
+    LogCapture log;
+    view->executeJSScript(WebSDKAppFunctions::nativeHeaders(plain));
+    EXPECT_TRUE(log.warnings.empty()) << "nothing to mend, yet: " << log.warnings.front();
+  }
+  // Loaded before the unsafe texts are added: every later load would run their scripts too.
+  server.page("/page", testPage());
+  ASSERT_TRUE(loadAndWait(server.url("/page")));
+  const auto text = evaluate("window.__native_headers__.getDovaraHeaders()");
+  ASSERT_TRUE(text && text->is_string());
+  EXPECT_EQ(std::string(text->get_string()), plain);
+  // An apostrophe, a backslash and a line break, each with a capture of its own, so that no
+  // warning stands in for another's.
+  for (const char* unsafe : {R"({"name":"O'Brien"})", R"({"path":"C:\\dir"})", "{\"tenant\":\n\"dine\"}"}) {
+    LogCapture log;
+    view->executeJSScript(WebSDKAppFunctions::nativeHeaders(std::string(unsafe)));
+    EXPECT_FALSE(log.warnings.empty()) << unsafe;
+  }
+}
+
 TEST_F(E2ETest, AViewWithoutADelegateSaysWhyItStaysBlank) {
   if (!engine::limits().navigationQuestions.empty()) GTEST_SKIP() << engine::limits().navigationQuestions;
   LogCapture log;
@@ -96,6 +150,13 @@
   ASSERT_TRUE(waitFor([&] { return log.told("no navigation delegate is attached"); }));
   // Without a delegate the load never reaches the server.
   EXPECT_TRUE(server.requests().empty());
+  EXPECT_FALSE(view->url().has_value()) << "no page was committed";
+  // Doing what the message asks for is enough: the same view then loads the same page.
+  auto trusted = std::make_shared<WebSDKTrustedHostsNavigationDelegate>();
+  view->webSDKNavigationDelegate = trusted;
+  view->loadWebView(server.url("/page"), {}, std::nullopt, 30);
+  ASSERT_TRUE(waitFor([&] { return view->url() == server.url("/page"); }));
+  EXPECT_EQ(server.requestsTo("/page").size(), 1u);
 }
 
 TEST(TearDown, WindowFirstOrViewFirstLeavesNoWarnings) {
@@ -142,6 +203,7 @@
   // view loads it.
   std::ofstream(folder / "index.html") << testPage();
   websdk::LocalPages checkout{.host = "checkout", .folder = folder.string()};
+  const auto requests = recordRequests(checkout);
   view = websdk::WebSDKWebView::create(engine::make(true, {checkout}), {checkout.origin()}, nullptr, nullptr,
                                        std::make_shared<websdk::WebSDKTrustedHostsNavigationDelegate>());
   // The new engine needs the page's handler registered again, or its "ready" report would never
@@ -154,6 +216,26 @@
   std::filesystem::remove_all(folder);
   ASSERT_TRUE(loaded) << "the page never loaded";
   EXPECT_EQ(view->url(), checkout.url("index.html"));
+  // The whitelist names these pages, so the load's token reaches their first request.
+  ASSERT_FALSE(requests->empty());
+  EXPECT_EQ(field(requests->front(), "token"), "t");
+}
+
+// Being the app's own does not make local pages trusted: off the whitelist they load like any
+// other host's, with the external fields alone.
+TEST_F(E2ETest, LocalPagesOffTheWhitelistLoadWithoutTheAppsToken) {
+  if (!engine::limits().localPages.empty()) GTEST_SKIP() << engine::limits().localPages;
+  LocalPages checkout{.host = "checkout"};
+  checkout.resources["index.html"].bytes = testPage();
+  const auto requests = recordRequests(checkout);
+  // The recording delegate allows every navigation; the trusted-hosts one would cancel this load.
+  view = WebSDKWebView::create(engine::make(true, {checkout}), {"127.0.0.1"}, nullptr, nullptr, delegate);
+  window.show(view->engine());
+  view->loadWebView(checkout.url("index.html"), {{"token", "t"}}, WebSDKHeaders{{"campaign", "c"}}, 30);
+  ASSERT_TRUE(waitFor([&] { return view->url() == checkout.url("index.html"); }));
+  ASSERT_FALSE(requests->empty());
+  EXPECT_FALSE(field(requests->front(), "token").has_value());
+  EXPECT_EQ(field(requests->front(), "campaign"), "c");
 }
 
 }  // namespace
